When TServerSocket cannot open, the ESocketError text can mislead. If another program takes the port between our bind and our listen, the user reads a generic "Cannot listen on port" message instead of being told that the port is already in use. With Port 0, when the system has no port left to hand out, the message claims that port 0 is in use. A taken port should get the same wording at whichever step it is discovered, and Port 0 should say that no free port was found. The system error quoted for a failed step should be the one that step produced. Other texts stay.

The opening code has three system calls that can fail and throw: socket, bind and listen. Each one builds its own ESocketError, and the three do not agree on how. Only the bind branch saves errno into a local and checks it for EADDRINUSE. The socket and listen branches read errno inside the same expression that concatenates the message, and they pass whatever they find to strerror.

The listen branch matters most. SO_REUSEADDR is set on the socket, and on Linux two sockets that both have this option can be bound to the same address and port as long as neither is listening. If two programs start at nearly the same moment, both binds can succeed. The one that calls listen second then gets EADDRINUSE from listen. This class serves as a single-instance guard, and the workstation's main unit activates it on a fixed port, so two starts close together are exactly the situation it exists for.

Take port 5000 in that situation. Under the present lines the late program throws "Cannot listen on port 5000: " followed by the system's text for EADDRINUSE, usually "Address already in use". Had the other program been listening a moment earlier, bind would have failed and the message would have been "Port 5000 is already in use". The cause is the same in both cases, so the wording should not depend on timing. With the new lines both paths give "Port 5000 is already in use".

The second case is Port 0. Here the system picks the port, and bind also uses EADDRINUSE to say that its range of automatic ports is exhausted. The present branch checks only the error code, so it produces "Port 0 is already in use", which describes something that cannot happen. With the new lines the same failure reads "Cannot find a free port". If listen ever reported EADDRINUSE for an automatically chosen port, it would get this text too. That is acceptable, because the caller asked for any free port and did not get one.

The smallest fix would be to copy the EADDRINUSE check from the bind branch into the listen branch. That would leave two copies of the same decision, and the Port 0 distinction would then have to be written twice as well. I prefer one function, RaiseOpenError, that receives the failed step, the port and the error code and chooses the message. The opening code is then left with the calls themselves, and each failure is handed over in a single statement.

The step is passed as a small enum, not as a ready-made text, and this is deliberate. If the caller built "Cannot bind to port ..." as an argument next to errno, the order of evaluating the arguments would be unspecified, and the string allocation could run before errno is read. With an enum value, an int and errno as arguments, nothing is allocated until the function already holds its own copy of the code. That keeps the protection that the saved local gives the bind branch today and extends it to socket and listen.

I considered retrying when listen reports a taken port, but I decide against it. A second program is supposed to fail here, and waiting would only delay that answer. I also leave the setsockopt result unchecked, as it is now. Failing there would turn a socket that might still open into an error, and nothing about the messages requires it.

What callers can rely on stays the same. Each failure is still an ESocketError, so callers that catch it by type are unaffected, and the tests that expect it from a second socket on the same port should still hold. The invalid-port check is not touched. The texts "Cannot create a socket: ...", "Cannot bind to port N: ..." and "Cannot listen on port N: ..." keep their form for the remaining error codes. The descriptor is still owned by the local TUniqueFd when the exception leaves, so it is closed, and listening_ is assigned only after listen succeeds.

A test can easily pin the ordinary case by opening one socket, opening a second on the same port, and comparing the message with "Port N is already in use". The race is harder, because the other program has to listen between two consecutive calls. A test could start two sockets from two threads repeatedly and require that any failure carries that same text, which accepts either path. The Port 0 case needs an exhausted range of automatic ports, so it probably belongs in an isolated network namespace with a very small range, not in the normal test run.

@@ -2,7 +2,8 @@
  * Registers TServerSocket's Active and Port properties and holds the listening socket in
  * listening_. While the component is loading, SetActive only records the value in streamedActive_,
  * and Loaded applies it afterwards. open binds the loopback address on port_ and listens;
- * listening_ is set only once every step has succeeded.
+ * listening_ is set only once every step has succeeded. A system call that fails on the way is
+ * reported by RaiseOpenError, which words a taken port alike whether bind or listen found it.
  */
 #include "ServerSocket.h"
 
@@ -12,6 +13,38 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The system call that failed while opening.
+enum class TOpenStep { Create, Bind, Listen };
+
+// The start of the message for a failed step; the system's own text follows it.
+AnsiString StepFailure(TOpenStep Step, int Port) {
+    switch (Step) {
+        case TOpenStep::Create:
+            return "Cannot create a socket";
+        case TOpenStep::Bind:
+            return "Cannot bind to port " + std::to_string(Port);
+        case TOpenStep::Listen:
+            break;
+    }
+    return "Cannot listen on port " + std::to_string(Port);
+}
+
+// Throws the ESocketError for a failed step. Callers pass errno itself as Error: it is copied
+// before any message string is built, which may change it. For the same reason the step is an enum
+// and not a text put together by the caller.
+[[noreturn]] void RaiseOpenError(TOpenStep Step, int Port, int Error) {
+    if (Error == EADDRINUSE) {
+        // For port 0 this code means that the system has no port left to choose from.
+        if (Port == 0) throw ESocketError("Cannot find a free port");
+        throw ESocketError("Port " + std::to_string(Port) + " is already in use");
+    }
+    throw ESocketError(StepFailure(Step, Port) + ": " + std::strerror(Error));
+}
+
+}  // namespace
 
 YORDE_IMPLEMENT_CLASS(TServerSocket, [](TClassBuilder<TServerSocket>& c) {
     c.Property("Active", &TServerSocket::Active, &TServerSocket::SetActive);
@@ -59,12 +92,12 @@
 }
 
 void TServerSocket::open() {
-    // Port 0 is accepted, and the system then binds a free port of its own choosing. port_ stays
-    // 0.
+    // Port 0 is accepted, and the system then binds a free port of its own choosing, or fails with
+    // EADDRINUSE when none is left. port_ stays 0.
     if (port_ < 0 || port_ > 65535) throw ESocketError("Invalid port " + std::to_string(port_));
     // Close-on-exec, so a program started from here does not hold the port.
     TUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) throw ESocketError(AnsiString("Cannot create a socket: ") + std::strerror(errno));
+    if (!fd) RaiseOpenError(TOpenStep::Create, port_, errno);
     // SO_REUSEADDR lets a new instance bind while old connections linger in
     // TIME_WAIT; SO_REUSEPORT is never set, or two instances could share the port.
     int one = 1;
@@ -74,14 +107,11 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // errno is saved because building the message strings may change it.
-        int err = errno;
-        if (err == EADDRINUSE) throw ESocketError("Port " + std::to_string(port_) + " is already in use");
-        throw ESocketError("Cannot bind to port " + std::to_string(port_) + ": " + std::strerror(err));
-    }
-    if (::listen(fd.Get(), SOMAXCONN) != 0)
-        throw ESocketError("Cannot listen on port " + std::to_string(port_) + ": " + std::strerror(errno));
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        RaiseOpenError(TOpenStep::Bind, port_, errno);
+    // Two sockets with SO_REUSEADDR can both be bound to one port while neither listens. When two
+    // programs start together, the later one may therefore learn only here that the port is taken.
+    if (::listen(fd.Get(), SOMAXCONN) != 0) RaiseOpenError(TOpenStep::Listen, port_, errno);
     // Stored only after listen succeeds, so when an earlier step throws, listening_ stays invalid
     // and Active() is false.
     listening_ = std::move(fd);
